When assistive technology asks the language pop-up to show its menu and the pop-up is disabled, the request vanishes without a trace. A request accepted while the pop-up is enabled still goes ahead if the pop-up is disabled, or its menu already open, by the time its turn comes. Attribute queries echo offsets that lie outside the text. Show-menu and press requests that cannot be met should be dropped with a logged reason, and show-menu offered only when there is a menu. Out-of-range offsets should be logged, and attribute ranges should stay inside the value. Text results must not change.

The weak point is in `doAction`. For the show-menu and press actions it tests `popUp()->isEnabled()` and, if that holds, queues `QPushButton::showMenu`. If it does not hold, the function simply returns. Someone working out why a screen reader command does nothing then cannot tell a disabled button from a request that never arrived.

The second problem is timing. The enabled test runs when the request arrives, but the menu opens later, through the event queue. Between those two moments the panel can disable the pop-up, for example because the selection changes. Nothing repeats the test, and as far as I know `showMenu` does not look at the enabled state itself, so the menu of a disabled button can probably still open.

The same gap covers repeated requests. Two press actions that arrive before the event loop turns are both queued, because the button is enabled for both. The comment beside the call says that the menu runs its own loop, so the second `showMenu` probably runs inside the loop that the first one started, on a menu that is already visible. That request has nothing left to achieve, and dropping it is the right answer.

I therefore want one test that gives a reason, used both on request and on opening. `whyMenuCannotOpen` returns a short text for a disabled pop-up, a missing menu or a menu that is already open, and `nullptr` when the menu can open. `canOpenMenu` logs that text together with the action name and the moment of refusal. Both checks are needed: testing only on opening would let a request made to a disabled button succeed if the button became enabled in the meantime, and today such a request is refused.

Opening stays asynchronous, because the caller waits for `doAction` to return. The queued call becomes a lambda that repeats the check and then calls `showMenu`. I keep the button as the context object of `invokeMethod`, so the pending call is discarded if the button is destroyed first, just as with the member function pointer. The lambda copies the action name, since the reference passed to `doAction` need not outlive the call.

One consequence is visible to a caller: a request made while the menu is open is now refused at once. Today it is queued, so it could reopen the menu if the menu closed just before the queue reached it. I accept that difference, because a request to show a menu that is already showing is satisfied at the time it is made.

`actionNames` should agree with these rules where that is sensible. It prepends the show-menu action whenever the button is enabled, even if there is no menu to show, so I add `menu()` to the condition. `LanguagePopUp` holds a `QMenu` pointer of its own, so a missing menu is probably rare or impossible in the running program, but an offered action should not be one that is certain to be refused. An open menu does not withdraw the action, because the list of offered actions would then change while the user is inside the menu.

The text interface has a similar silence about bad offsets, and in `attributes` it also has a wrong answer. That function copies `offset` into both range ends without checking it. With the value "English", which has 7 characters, `attributes(12, ...)` reports the range 12 to 12, and `attributes(-1, ...)` reports -1 to -1. Neither position exists in the text. Under the new lines the results are 7 to 7 and 0 to 0, while an offset such as 3 still gives 3 to 3. The returned attribute string remains empty.

`text(int, int)` already clamps correctly, so its results must stay exactly as they are. For "English", `text(9, 3)` gives an empty string both before and after, because the start is moved to 3. The difference is that the log then says that the start offset 9 is outside 0..3 and that 3 is used. `text(2, -1)` still gives "glish" and logs nothing, since a negative end is a documented way to ask for the rest of the value. Both functions share `offsetWithin`, which clamps with `qBound` and reports only when the offset had to move.

I considered returning early on a bad offset, but a reader may well hold offsets from a longer title that was selected a moment earlier. A clamped range is more useful to it than a failure, and `text` already works that way. For the same reason I log offsets at debug level, where they do not clutter normal output. Dropped actions go out at info level: they explain something the user asked for and did not get, yet they are not faults in the program, so a warning would be too strong. A logging category of its own lets both be switched on or off together.

Other action names still go straight to `QAccessibleWidget::doAction`, and I add no message for them. Whether such a name is supported is the base class's decision, and guessing at it here could produce a false report. The opening comment of the file needs a few words as well, because it describes the two actions as merely opening the menu later.

A test should pin down the timing first: request the menu while the pop-up is enabled, disable it before events are processed, and check that the menu stays hidden. It should also send two requests in a row and check that the menu opens and that the second one is logged as dropped because the menu is already open. For offsets, it should check `attributes` at -1, at 3 and at 12 for "English", along with the two `text` examples. A request to a disabled pop-up should leave the menu closed and produce the message with its reason.

@@ -4,13 +4,56 @@
  * text interface: text ranges, character count and attributes all derive from
  * text(QAccessible::Value), with no selection or cursor. state() reports the pop-up as expanded
  * only while the menu is visible. The show-menu and press actions open the menu later, through the
- * event queue.
+ * event queue, and check both when asked and when opening that the menu can open. A request of
+ * theirs that is dropped is logged with the reason, and so is an offset outside the value.
  */
 #include "LanguagePopUpAccessible.h"
 
 #include "LanguagePopUp.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLanguagePopUpAccessible, "ui.languagepopup.accessible")
+
+// Why the menu cannot open now, as the end of a log message; nullptr when it can.
+const char *whyMenuCannotOpen(const LanguagePopUp *popUp)
+{
+    if (!popUp->isEnabled())
+        return "the pop-up is disabled";
+    const QMenu *menu = popUp->menu();
+    if (!menu)
+        return "the pop-up has no menu";
+    if (menu->isVisible())
+        return "the menu is already open";
+    return nullptr;
+}
+
+// Whether the menu can open now. If not, logs that the request `action` is dropped, `when` and why.
+bool canOpenMenu(const LanguagePopUp *popUp, const QString &action, const char *when)
+{
+    const char *reason = whyMenuCannotOpen(popUp);
+    if (reason) {
+        qCInfo(lcLanguagePopUpAccessible, "Action \"%s\" dropped %s: %s", qUtf8Printable(action),
+               when, reason);
+    }
+    return !reason;
+}
+
+// The offset clamped to 0..last. Logs an offset that had to move; `what` says which one it is.
+int offsetWithin(int offset, int last, const char *what)
+{
+    const int clamped = qBound(0, offset, last);
+    if (clamped != offset) {
+        qCDebug(lcLanguagePopUpAccessible, "%s offset %d is outside 0..%d, using %d", what, offset,
+                last, clamped);
+    }
+    return clamped;
+}
+
+} // namespace
 
 LanguagePopUpAccessible::LanguagePopUpAccessible(LanguagePopUp *popUp)
     : QAccessibleWidget(popUp, QAccessible::ComboBox)
@@ -70,9 +113,10 @@
     // A negative or too-large end means the end of the value, and the start is then clamped to
     // 0..end. For the value "English", text(2, -1) gives "glish" and text(9, 3) gives an empty
     // string.
-    if (endOffset < 0 || endOffset > value.size())
-        endOffset = int(value.size());
-    startOffset = qBound(0, startOffset, endOffset);
+    // A negative end is a valid request for the rest, so it alone is not logged.
+    const int length = int(value.size());
+    endOffset = endOffset < 0 ? length : offsetWithin(endOffset, length, "Text end");
+    startOffset = offsetWithin(startOffset, endOffset, "Text start");
     return value.mid(startOffset, endOffset - startOffset);
 }
 
@@ -83,8 +127,9 @@
 
 QString LanguagePopUpAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    // The text has no attributes; the reported range is the empty one at offset.
+    // The text has no attributes; the reported range is the empty one at offset, or at the nearest
+    // end of the value when offset lies outside it.
+    *startOffset = *endOffset = offsetWithin(offset, characterCount(), "Attributes");
     return {};
 }
 
@@ -101,8 +146,9 @@
 QStringList LanguagePopUpAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    // Show-menu is listed first, and only while the button is enabled.
-    if (popUp()->isEnabled())
+    // Show-menu is listed first, and only while the button is enabled and has a menu. It stays
+    // listed while the menu is open, so that the list does not change under the user.
+    if (popUp()->isEnabled() && menu())
         names.prepend(showMenuAction());
     return names;
 }
@@ -112,7 +158,16 @@
     // Any other action name goes to the base implementation.
     if (name != showMenuAction() && name != pressAction())
         return QAccessibleWidget::doAction(name);
-    // Later: the menu runs its own loop, and the caller waits for this call to return.
-    if (popUp()->isEnabled())
-        QMetaObject::invokeMethod(popUp(), &QPushButton::showMenu, Qt::QueuedConnection);
+    LanguagePopUp *const button = popUp();
+    if (!canOpenMenu(button, name, "when requested"))
+        return;
+    // Later: the menu runs its own loop, and the caller waits for this call to return. By then the
+    // button may be disabled, or an earlier request may have opened the menu, so check again.
+    QMetaObject::invokeMethod(
+        button,
+        [button, name] {
+            if (canOpenMenu(button, name, "before opening"))
+                button->showMenu();
+        },
+        Qt::QueuedConnection);
 }
